Some warnings from opening the SQLite registry cache hide what went wrong. If a damaged file is moved aside but no fresh cache can be started, the warning omits the damage and the file's new place. A `-wal` or `-shm` file that cannot follow is not mentioned, and a very long file name can raise an exception. A file with a newer schema may be altered, or refused with an unrelated SQL error. SQLite I/O and open errors lack the system's reason, and a file standing where the folder belongs is not named. Warnings should state these causes, and newer files should keep their tables.

The caller of `open_sqlite_cache` gets a store, a warning text or, after a repair, both, and that text is usually all the user has to act on. So I judge each failure path by one question: does the text say what happened and which file is concerned? Several paths fail that test, and one of them can leave the function without any text at all.

The repair path is the worst. Once the damaged file is renamed to `aside`, a failure of the second `cache->open` goes through `cannot(again)`, which reports the second error and nothing else. The user is not told that the first file was damaged, nor that it now has another name. Both facts are known at that moment, because `why` and `aside` are still in scope.

Take a cache at `/c/registry.sqlite` whose content is plain text, and suppose the second open fails with "database is locked". Today the warning is "registry cache /c/registry.sqlite cannot be opened: database is locked; going on without it". With the new lines it starts with "registry cache /c/registry.sqlite was damaged (file is not a database); moved aside to", continues with the new name, and ends with "; a fresh cache cannot be started: database is locked; going on without it". The user can then find the old file.

I build the first half of that sentence once, in `moved`, and use it for failure and success alike. A successful repair in which both companion files move, or do not exist, gives the same warning as today, ending in "and a fresh cache started". I considered passing a longer reason to `cannot`, but that lambda always writes "cannot be opened" straight after the path, and the damage would end up buried behind it. A second small lambda, `no_fresh`, reads better.

The result of creating the fresh file is also dropped: when `::open` returns a negative descriptor, the code carries on and lets SQLite fail in its own words. The reason is in `errno` right there, so I return it through `no_fresh`. SQLite would probably fail on the same path anyway, so returning early should cost no cache that works today.

The `-wal` and `-shm` files are renamed with an error code called `ignored`, although the comment above says that a file left behind is paired with the fresh database. I keep going in that case, as the present code does, because giving up the cache would be a harsher result than the user gets now. The warning does name the file and the reason, though. If another process removes the file between the check and the rename, the rename reports `no_such_file_or_directory`; nothing is left behind then, so nothing is reported.

`aside_name` calls the form of `std::filesystem::exists` that throws. The stamp adds 25 bytes, so a file name of 240 bytes becomes 265, which is above the usual limit of 255 bytes for one name. The lookup then fails with "File name too long" and an exception leaves a function that is meant to return a warning. With the error code form, `exists` gives false and the loop ends. The rename then fails for the same cause, and the existing "moving it aside failed" text reports it. A name of 228 bytes is the neighbouring case: the main file fits at 253 bytes, but its `-wal` file would need 257 and stays behind, which the warning now says.

In `SqliteCache::open` the order of steps is the problem. The loop runs the whole of `SCHEMA`, and the comparison with `SCHEMA_VERSION` comes only after COMMIT. Suppose a later version writes schema 2 and no longer has the `addresses` table. Today this program creates that table in the newer file, commits it, and then refuses the file. If schema 2 has dropped a column that one of the later steps names, that step fails first, and the user reads an SQL error about a column instead of "written by a newer version of this program (schema 2)".

The remedy is to run `SCHEMA[0]` alone, read the version, refuse a newer file, and only then run the remaining steps. All of it stays inside the one transaction, so two processes that open a new file together still wait for each other as before. For a newer file `schema_version` already exists, so the first step does nothing, and closing the connection ends a transaction that has changed no table. Reading `version` before BEGIN would avoid the split, but it would need its own handling for a file that has no version table yet.

That makes the position of `schema_version` in the array matter, so the comment on `SCHEMA` has to say that it stays first. It also rests on later versions keeping a `version` column in that table, which the present check assumes as well. The newer-version text itself does not change, and `damaged` is still false on that path, so the file stays where it is.

`sqlite_text` returns SQLite's own message, which for I/O trouble is general: "disk I/O error" or "unable to open database file". The connection also keeps the operating system's error number, and `sqlite3_system_errno` returns it. I append its text only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for any other error that number may come from an earlier, unrelated failure. With a refused permission the message becomes "unable to open database file (Permission denied)". Warnings about failed reads and writes that go through the same function gain the reason too, while a text such as "database is locked" is unchanged.

`make_folder` accepts every `EEXIST`, on the ground that another process may have made the folder in the meantime. `mkdir` gives the same code when a regular file has that name. If `/c/cache` is a file and the cache path is `/c/cache/registry.sqlite`, the function reports success today, and the later open probably fails with a bare "Not a directory". I check again with `is_directory` after the failure: a folder made in the meantime still counts as success, and the file gives "cannot create the folder /c/cache: File exists". `errno` is copied first, since the second check may overwrite it.

For tests, I would pin down the newer schema first: a file with version 2 and no `addresses` table must be refused with the schema text, stay under its name, and still lack that table afterwards. A 240-byte file name with damaged content should give a null store and a warning rather than an exception. A regular file in place of the folder should be named in the warning. An ordinary repair should keep its present wording, so that the shared `moved` text cannot drift. The failure of the second open is harder to provoke, and I would check that path mainly by reading it.

@@ -31,7 +31,8 @@
 // range searches need addresses with the most significant byte first, and `family` keeps IPv4 and
 // IPv6 apart. not_found is part of the unique key, so a "no such network" answer and a network
 // answer for the same range can both be kept. Deleting an answer takes its addresses along, and
-// addresses_by_answer spares that cascade a full scan.
+// addresses_by_answer spares that cascade a full scan. schema_version has to stay first: open()
+// makes it alone, reads the version, and goes on to the rest only when the file is not newer.
 constexpr const char* SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS answers ("
@@ -60,7 +61,16 @@
 // no connection.
 std::string sqlite_text(sqlite3* db, int code) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return message != nullptr ? message : sqlite3_errstr(code);
+    std::string text = message != nullptr ? message : sqlite3_errstr(code);
+    if (db == nullptr) return text;
+    // For these two kinds the message is general ("disk I/O error"), and the system's error number
+    // tells the cause. For any other kind that number may be left from an earlier failure.
+    const int primary = sqlite3_extended_errcode(db) & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) text += std::string(" (") + std::strerror(system_error) + ")";
+    }
+    return text;
 }
 
 bool is_damage(int code) {
@@ -156,8 +166,10 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::string aside = path + ".corrupt-" + stamp;
-    // Two repairs within one second keep both files.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    // Two repairs within one second keep both files. A name that cannot be looked up, such as one
+    // too long for the file system, ends the search; the rename then fails and gives the reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
     return aside;
@@ -248,11 +260,11 @@
                           " BEGIN IMMEDIATE",
                           nullptr, nullptr, nullptr);
     }
-    for (const char* sql : SCHEMA) {
-        // The first failure stays in `rc` and the remaining steps are skipped, so one check after
-        // COMMIT covers them; closing the connection undoes the unfinished transaction.
-        if (rc == SQLITE_OK) rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    }
+    // Only the version table is made before the version is read: a newer file may lack a column
+    // that a later step of SCHEMA names, or a table that it would add. The first failure stays in
+    // `rc` and the steps after it are skipped, so one check after COMMIT covers them; closing the
+    // connection undoes the unfinished transaction.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(_db, SCHEMA[0], nullptr, nullptr, nullptr);
     int version = 0;
     if (rc == SQLITE_OK) {
         Statement s;
@@ -268,6 +280,16 @@
             }
         }
     }
+    // `damaged` stays false here, so open_sqlite_cache() leaves the newer file where it is. The
+    // transaction has changed no table in it and ends with the connection.
+    if (rc == SQLITE_OK && version > SCHEMA_VERSION) {
+        close();
+        return "written by a newer version of this program (schema " + std::to_string(version) +
+               ")";
+    }
+    for (std::size_t i = 1; rc == SQLITE_OK && i < std::size(SCHEMA); ++i) {
+        rc = sqlite3_exec(_db, SCHEMA[i], nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK && version == 0) {
         Statement s;
         rc = s.prepare(_db, "INSERT INTO schema_version (version) VALUES (?)");
@@ -285,12 +307,6 @@
         std::string text = sqlite_text(_db, rc);
         close();
         return text;
-    }
-    // `damaged` stays false here, so open_sqlite_cache() leaves the newer file where it is.
-    if (version > SCHEMA_VERSION) {
-        close();
-        return "written by a newer version of this program (schema " + std::to_string(version) +
-               ")";
     }
     // Prepared after COMMIT, as preparing needs the tables to exist. For nested ranges the latest
     // start, then the earliest end, is the smallest: with 10-99 and 40-49 kept, a search for 42
@@ -663,12 +679,14 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         if (std::string why = make_folder(folder.parent_path()); !why.empty()) return why;
     }
-    // EEXIST is accepted because another process may have made the folder since the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot create the folder " + decode_utf8_lossy(folder.string()) + ": " +
-               std::strerror(errno);
-    }
-    return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    // Kept here, as the check below may overwrite errno.
+    const int error = errno;
+    // EEXIST is accepted when another process has made the folder since the check above. A file of
+    // that name gives EEXIST too, and then no cache can be kept below it.
+    if (error == EEXIST && std::filesystem::is_directory(folder, ec)) return {};
+    return "cannot create the folder " + decode_utf8_lossy(folder.string()) + ": " +
+           std::strerror(error);
 }
 
 }  // namespace
@@ -705,23 +723,36 @@
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) return cannot(why + "; moving it aside failed: " + ec.message());
+    // The damaged file has another name from here on, so every warning below starts with this.
+    const std::string moved = "registry cache " + shown + " was damaged (" + why +
+                              "); moved aside to " + decode_utf8_lossy(aside);
     // SQLite finds these files by name, so left behind they would be paired with the fresh
-    // database; renamed alike, they still belong to the damaged one.
+    // database; renamed alike, they still belong to the damaged one. `left` tells of a file that
+    // could not be renamed.
+    std::string left;
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(path + suffix, ignored)) {
-            std::filesystem::rename(path + suffix, aside + suffix, ignored);
+        if (!std::filesystem::exists(path + suffix, ec)) continue;
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        // Another process may have removed the file since the check; then nothing is left behind.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            left += "; " + shown + suffix + " was left behind: " + ec.message();
         }
     }
+    // Used in place of cannot(), which would not say where the damaged file went.
+    const auto no_fresh = [&](const std::string& reason) {
+        out.warning = moved + left + "; a fresh cache cannot be started: " + reason +
+                      "; going on without it";
+        return out;
+    };
     const int fresh = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fresh >= 0) ::close(fresh);
+    if (fresh < 0) return no_fresh(std::strerror(errno));
+    ::close(fresh);
     cache = std::make_shared<SqliteCache>(path, size_cap);
     // `damaged` is not looked at again, so a second failure ends in a warning and not in another
     // repair.
-    if (std::string again = cache->open(damaged); !again.empty()) return cannot(again);
+    if (std::string again = cache->open(damaged); !again.empty()) return no_fresh(again);
     out.store = std::move(cache);
-    out.warning = "registry cache " + shown + " was damaged (" + why + "); moved aside to " +
-                  decode_utf8_lossy(aside) + " and a fresh cache started";
+    out.warning = moved + " and a fresh cache started" + left;
     return out;
 }
 
